Track built by `buildTrackModel` comes apart on curves where one `TrackStretch` mesh ends and the next begins. If the centre line bends at the point the two stretches share, a wedge opens between the two ballast beds and the two pairs of rails on the outside of the curve, and they run into each other on the inside. Rails and ballast should carry on through such a joint without a gap, just as they do at bends within a stretch. Joints on straight track, and the two ends of the whole line, should come out as they do now.

The rails and ballast are built stretch by stretch, and each stretch copies its own points of `line`, from `first` to `last`, into `part`. Neighbouring stretches share one point, and the comment above `stretches` says that this overlap is what makes them join. That is only true when the line runs straight through the shared point.

`MeshBuilder::extrude` mitres the corners of the path it is given, so a bend within a stretch keeps its cross-section intact. At the first and last points of a path there is no corner, because only one segment meets the point, so the section there can only follow that segment. One stretch therefore ends square to the segment before the joint, and the next begins square to the segment after it. When those segments differ in direction, the two sections share the centre point and nothing else.

A worked example shows the size of the gap. Take a joint at (0, 0, 0), with the previous point at (0, 0, -10) and the next at (1, 0, 9.95), a turn of about 0.1 rad to the right. The outer foot of the ballast is at 2.7 m in `kBallast`. The first stretch ends it at x = -2.7, z = 0, while the second starts it near x = -2.69, z = 0.27. That leaves a hole of about 27 cm at the foot and about 7.5 cm at the outer rail. On the inside of the curve the same distances become an overlap.

The cause is that a stretch does not know which way the line goes beyond its own ends. The simplest cure is to tell `extrude`: if `part` continues a short way past the joint along the neighbour's segment, the joint becomes an interior corner and is mitred like any other. The next stretch gets the same treatment in the opposite direction, so both meshes have their section on the same mitre plane. In the example, both now put the outer foot near x = -2.7, z = 0.135.

I considered moving the end vertices onto the mitre plane after the sweep. That would avoid any extra geometry, but it needs a way to pick out the end vertices, which means either relying on the vertex order inside `extrude` or guessing by distance. A guess by distance fails when the previous point is very close. Feeding an extra path point uses only what `extrude` already promises. Making stretches longer is no answer either, since it would only leave fewer broken joints and would weaken culling.

The extra piece cannot be arbitrarily short. On the inside of the bend, the mitred corner lies forward along the next segment by the half-width times the tangent of half the turn. If the extra piece stopped before that, its inner edge would fold back on itself. For unit directions `a` and `b`, that tangent is the length of `b - a` divided by the length of `a + b`, so no trigonometric call is needed. I use a reach of 3 m, slightly more than the 2.87 m from the line to the ballast foot, and add 5 cm. For the example this gives about 0.15 m plus 0.05 m, so the piece ends near (0.02, 0, 0.2).

That piece lies over the start of the neighbouring stretch, so for about 20 cm two surfaces coincide. They follow the same segment, use the same outline and have the same colours, so whichever one wins the depth test should look the same. I also limit the piece to half of the neighbouring segment, so that it does not run on towards the following bend. A full extra segment would be simpler to write, but it would double up to 10 m of geometry at each side of a joint for no benefit.

Straight joints should stay as they are. When the two directions differ by less than 0.001, which is at most about 3 mm at the ballast foot, no extra point is added and `part` holds exactly the points from `first` to `last`. This also absorbs the rounding noise that resampling can leave on a straight line. With the next point at (0, 0, 10) instead of (1, 0, 9.95), the difference is zero and the path is the same as today.

The ends of the whole line need care as well. The first stretch has nothing before it and the final one has nothing after it, so the lookups of `line[first - 1]` and `line[last + 1]` must each be guarded. The lookups inside the stretch, `line[first + 1]` and `line[last - 1]`, are safe because a stretch holds at least one segment. A line that fits in one stretch therefore gets the path it gets now, which covers short two-point runs such as the turntable track.

A few degenerate shapes keep their square cut. If the neighbouring segment is shorter than 10 cm, half of it is less than the margin, and such a tiny piece might come close to what `extrude` rejects as coinciding points. If the line turns by a right angle or more, a mitre grows long and stops being useful, and no railway does that. A zero-length segment on the inner side also gives no extra point, which avoids dividing by zero and leaves that input to `extrude` as before.

The work stays safe to run side by side. The helper is a pure function of three points, and each call still only reads the shared `line` and fills a `part` of its own. The comments that say sharing one point is enough for a join become false, so the one above `stretches` has to describe the mitre, and the summary at the top of the file should mention it too.

A test should build a curved line long enough for two stretches and check that the outer ballast foot of both meshes has a vertex at the same place at the joint, within a small tolerance. A second test should build a straight line of the same length and check that neighbouring stretches still meet exactly at the shared point, with neither reaching past it. A bend on a gradient is worth including, because the mitre then tilts in both directions.

@@ -2,13 +2,16 @@
  * Lays a railway along a centre line: the outlines of two rails and a ballast bed are extruded
  * along stretches of the line, and sleeper objects are set out along it at even spacing. The line
  * is resampled once and both parts walk that same list of points, so rails, bed and sleepers
- * follow one path. Heights are counted from the rail head at 0, and everything built hangs under
- * the one root object that is returned.
+ * follow one path. Where two stretches meet on a bend, both are mitred there as at any other
+ * corner, so the track runs on without a gap. Heights are counted from the rail head at 0, and
+ * everything built hangs under the one root object that is returned.
  */
 #include "content/models/TrackModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr float kRailFoot = -0.16f; // rail foot under the rail head; the sleepers' top
+
+// For the joints between stretches (see leadPoint).
+constexpr float kSectionReach = 3.0f; // a little more than the ballast's foot lies from the line
+constexpr float kLeadMargin = 0.05f;  // metres a lead runs on past the mitred corner
+constexpr float kStraight = 0.001f;   // directions differing by less leave no gap worth closing
 
 std::vector<glm::vec2> railProfile(float cx) {
     // Walked over the top from left to right: foot, web, head.
@@ -43,6 +51,26 @@
 const std::vector<glm::vec2> kBallast{
     {-2.7f, -0.98f}, {-1.55f, -0.25f}, {1.55f, -0.25f}, {2.7f, -0.98f}};
 
+// An extra path point for a stretch that ends at `joint`, a short way on towards `beyond`, the
+// neighbouring stretch's next point; `inner` is the stretch's own point before the joint. With it
+// the joint is a corner of the path, which extrude mitres, instead of an end cut square. Nothing
+// where the line runs straight on, or where no sensible mitre can be made.
+std::optional<glm::vec3> leadPoint(const glm::vec3& inner, const glm::vec3& joint,
+                                   const glm::vec3& beyond) {
+    const glm::vec3 in = joint - inner, out = beyond - joint;
+    const float inLength = glm::length(in), outLength = glm::length(out);
+    if (inLength <= 0.0f || outLength < 2.0f * kLeadMargin) return std::nullopt;
+    const glm::vec3 a = in / inLength, b = out / outLength;
+    const float turned = glm::length(b - a);
+    // From a right angle on, a mitre grows too long to be of use.
+    if (turned < kStraight || glm::dot(a, b) <= 0.0f) return std::nullopt;
+    // On the inside of the bend the mitred corner lies this far along `b`: the reach times the
+    // tangent of half the turn. A shorter lead would fold back on itself there.
+    const float corner = kSectionReach * turned / glm::length(a + b);
+    // The lead lies on the neighbour's own surface; half its segment keeps it off the next bend.
+    return joint + b * std::min(corner + kLeadMargin, 0.5f * outLength);
+}
+
 } // namespace
 
 tl::GameObject* buildTrackModel(tl::Scene& s, const std::vector<glm::vec3>& centreLine,
@@ -51,8 +79,9 @@
     const std::vector<glm::vec3> line = resample(centreLine, 10.0f);
     ModelLibrary& library = ModelLibrary::of(s);
 
-    // Rails and ballast, stretch by stretch, overlapping by one point so they join; the
-    // stretches' meshes are made side by side, then attached in their order along the line.
+    // Rails and ballast, stretch by stretch. Neighbours share one point, and where the line bends
+    // at it both are mitred there, so their cross-sections meet; the stretches' meshes are made
+    // side by side, then attached in their order along the line.
     std::vector<std::pair<std::size_t, std::size_t>> stretches; // first and last point
     std::size_t start = 0;
     // `end` begins one past `start`, so a stretch holds at least one segment and the loop moves on
@@ -72,9 +101,20 @@
     // paints into a mesh of its own. Scene and library calls belong in the loop below.
     const auto stretchMesh = [&](std::size_t i) {
         const auto [first, last] = stretches[i];
+        std::vector<glm::vec3> part;
+        part.reserve(last - first + 3); // the stretch's points and a lead at either end
+        // The line's own two ends have no neighbour to meet and stay cut square.
+        if (first > 0) {
+            if (const auto lead = leadPoint(line[first + 1], line[first], line[first - 1]))
+                part.push_back(*lead);
+        }
         // `last` belongs to the stretch, but an iterator range leaves its end out, hence the + 1.
-        const std::vector<glm::vec3> part(line.begin() + static_cast<std::ptrdiff_t>(first),
-                                          line.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        part.insert(part.end(), line.begin() + static_cast<std::ptrdiff_t>(first),
+                    line.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        if (last + 1 < line.size()) {
+            if (const auto lead = leadPoint(line[last - 1], line[last], line[last + 1]))
+                part.push_back(*lead);
+        }
         MeshPainter paint;
         if (!look.railsOnly) {
             std::vector<glm::vec2> bed = kBallast;
